The encoding tests never state what damaged input turns into. Ill-formed UTF-8 is only compared between two conversion paths, so a fault shared by both would pass, and GBK or Big5 text that ends in the middle of a character is not tried at all. Please pin the promised results: U+FFFD on the way to Unicode and "?" in GBK, with valid neighbours kept and nothing of a cut character carried into the next call. Cover empty input as well, including conversion into a buffer that already holds text. The conversions themselves should stay as they are.

The header makes a plain promise about bad input: invalid bytes become U+FFFD on the way to Unicode, and so "?" in GBK. The tests hardly hold the code to it. For ill-formed UTF-8 the check is relative: `utf8_to_gbk` is compared with ICU's UTF-8 and GBK converters run one after the other, and the comment calls that pair the reference. That is a strong check that the table path and the converters agree, but it says nothing about whether what they agree on is right.

A small example shows the gap. Suppose the converters were set up to skip bad bytes, and the table path handed its leftovers to the same converters. The input "\xFF" would then give an empty string on both sides, and `ASSERT_EQ(reused, reference(text))` would pass. With a literal expectation the same input must give "?", so the fault shows at once. For "\xFF" between "a" and "b" the literal is "a?b", which also proves that the neighbours survive.

I keep the comparison as it is and put a test with written-out results beside it. Replacing the reference with literals would not work for pseudo-random mixes, because somebody would have to compute the expected bytes for each mix. The two approaches complement each other: the mixes cover how pieces meet at their edges, and a few literals anchor what the result means.

The number of replacement characters needs care. One stray byte is simple: a continuation byte with no lead, a lead with no continuation, or a byte that UTF-8 never uses should each yield exactly one "?". For longer sequences, such as the overlong "\xE0\x80\xAF" or the encoded surrogate "\xED\xA0\x80", the header does not say whether the sequence counts once or once per byte. ICU has its own policy there, and I do not want these tests to turn it into a promise. So for those sequences I check only that at least one "?" stands between "a" and "b" and that nothing else does.

The GBK direction has a different weak spot, which is a text that ends after a lead byte. The visible round trip uses complete characters, and so does the `gbk_to_utf16le_bytes` check. A lead byte such as "\xD6" at the end has no trail byte to complete it, so by the header it is invalid and has to become U+FFFD. If it were dropped silently, a truncated document would look complete.

A cut character also raises the question of state. Converters are probably kept and reused between calls, since opening one for each conversion would be wasteful, and an ICU converter can hold a pending lead byte. If that byte survived the call, the next conversion would start with it. I therefore convert "\xD6" and then "\xD0" in two separate calls and expect U+FFFD from each. A leaked lead byte would join the second call and produce "中", because "\xD6\xD0" is exactly that character in GBK.

Big5 deserves the same pair of checks, because it goes through its own source code page. The present lines convert "\xA4\xA4\xB0\xEA" to "\xD6\xD0\xB9\xFA" and leave "abc" alone, so they try only valid text. If I stop that input after "\xB0", the first character must still come out as "\xD6\xD0" and the lone lead byte must become "?". A following call with only "\xEA" must give "?" too. If "\xB0" leaked, that call would give "\xB9\xFA" instead.

The UTF-16 functions need their own literals, since this is where U+FFFD is seen directly and not as "?". Both `utf8_to_utf16` with "a\xFF" and `gbk_to_utf16` with "a\xD6" should give u"a\uFFFD". For `gbk_to_utf16le_bytes`, a lone "\xD6" should give the two bytes "\xFD\xFF", which also confirms the little-endian order for the replacement character.

Empty input is the other edge. The overload of `utf8_to_gbk` that writes into a caller's buffer promises to replace its content, and an early return for empty text is the natural place to forget that. The buffer would then keep its 64 "z" characters. I fill a buffer in that way, convert an empty text into it and expect nothing left, and then do the same with "\xFF" and expect only "?". The GBK, UTF-16 and Big5 conversions get a simple empty-in, empty-out check alongside their damaged inputs.

All of this belongs in the tests. The expected values come from the header's contract and from character pairs that the checks already use, so the conversions should need no change. If one of the new expectations fails, that points to a departure from the documented behaviour and not to a reason for loosening the check.

@@ -20,6 +20,16 @@
     EXPECT_EQ(gbk_to_utf8(gbk), utf8);
 }
 
+// A lead byte whose trail byte is missing becomes U+FFFD and does not leak into the next call.
+TEST(Encoding, CutGbkBecomesReplacementCharacter) {
+    // Together the two bytes would be "中"; in calls of their own they are both invalid.
+    EXPECT_EQ(gbk_to_utf8("\xD6"), "\uFFFD");
+    EXPECT_EQ(gbk_to_utf8("\xD0"), "\uFFFD");
+    EXPECT_EQ(gbk_to_utf8("a\xD6\xD0\xCE"), "a中\uFFFD");
+    EXPECT_EQ(gbk_to_utf8("\xD6\xD0"), "中");
+    EXPECT_EQ(gbk_to_utf8(""), "");
+}
+
 TEST(Encoding, CodePage936Details) {
     EXPECT_EQ(utf8_to_gbk("€"), "\x80");
     // Characters GBK lacks become the default character.
@@ -34,6 +44,27 @@
     EXPECT_TRUE(gbk_can_encode(U'€'));
     EXPECT_FALSE(gbk_can_encode(U'¥'));  // U+00A5 has no GBK form
     EXPECT_FALSE(gbk_can_encode(U'😀'));
+}
+
+// The comparison with the converters below cannot tell when both ways go wrong alike, so what ill-formed
+// UTF-8 turns into is written out here.
+TEST(Encoding, InvalidUtf8BecomesDefaultCharacter) {
+    // A continuation byte without a lead, a lead without its continuation, a byte UTF-8 never uses.
+    for (const char* byte : {"\x80", "\xE4", "\xFF"}) {
+        const std::string bad(byte);
+        EXPECT_EQ(utf8_to_gbk(bad), "?") << ::testing::PrintToString(bad);
+        EXPECT_EQ(utf8_to_gbk("a" + bad + "b"), "a?b") << ::testing::PrintToString(bad);
+        EXPECT_EQ(utf8_to_gbk("中" + bad), "\xD6\xD0?") << ::testing::PrintToString(bad);
+    }
+    // Overlong forms, a surrogate, a cut character, a value beyond U+10FFFF. How many "?" each gives is
+    // left open, but none vanishes and the neighbours stay.
+    for (const char* sequence :
+         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xE4\xB8", "\xF4\x90\x80\x80"}) {
+        const std::string text = std::string("a") + sequence + "b";
+        const std::string gbk = utf8_to_gbk(text);
+        ASSERT_GE(gbk.size(), 3u) << ::testing::PrintToString(text);
+        EXPECT_EQ(gbk, "a" + std::string(gbk.size() - 2, '?') + "b") << ::testing::PrintToString(text);
+    }
 }
 
 // utf8_to_gbk looks characters up in a table and leaves the rest to ICU; the same text through ICU's
@@ -58,6 +89,13 @@
         utf8_to_gbk(text, reused);
         ASSERT_EQ(reused, reference(text)) << ::testing::PrintToString(text);
     }
+    // An empty text and a lone bad byte leave nothing of the longer text either.
+    std::string reused(64, 'z');
+    utf8_to_gbk("", reused);
+    EXPECT_EQ(reused, "");
+    reused.assign(64, 'z');
+    utf8_to_gbk("\xFF", reused);
+    EXPECT_EQ(reused, "?");
 }
 
 TEST(Encoding, Utf16) {
@@ -72,12 +110,23 @@
               std::string("\x2D\x4E"
                           "a\0",
                           4));
+    // Invalid bytes become U+FFFD; an empty text stays empty.
+    EXPECT_EQ(utf8_to_utf16("a\xFF"), u"a\uFFFD");
+    EXPECT_EQ(gbk_to_utf16("a\xD6"), u"a\uFFFD");
+    EXPECT_EQ(gbk_to_utf16le_bytes("\xD6"), "\xFD\xFF");
+    EXPECT_EQ(utf8_to_utf16(""), u"");
+    EXPECT_EQ(gbk_to_utf16(""), u"");
+    EXPECT_EQ(gbk_to_utf16le_bytes(""), "");
 }
 
 TEST(Encoding, Big5ToSimplifiedGbk) {
     // "中國" in Big5 becomes "中国" in GBK.
     EXPECT_EQ(big5_to_simplified_gbk("\xA4\xA4\xB0\xEA"), "\xD6\xD0\xB9\xFA");
     EXPECT_EQ(big5_to_simplified_gbk("abc"), "abc");
+    // "國" cut in two: each half is invalid, and the first does not leak into the next call.
+    EXPECT_EQ(big5_to_simplified_gbk("\xA4\xA4\xB0"), "\xD6\xD0?");
+    EXPECT_EQ(big5_to_simplified_gbk("\xEA"), "?");
+    EXPECT_EQ(big5_to_simplified_gbk(""), "");
 }
 
 TEST(Encoding, ThreadsConvertIndependently) {
